Updating armatures is per-frame work. It stays cheap because an armature at rest is not refreshed, a hidden display's collider outline is skipped, and outline vertices are rewritten in storage sized once. The armature drawing tests check only the resulting values, so a change that refreshed idle armatures, kept moving hidden outlines or reallocated vertex lists would slow every frame and still pass. Please make the transform-flag and collider-outline tests fail when any of that saving is lost. Runtime behaviour and the existing expectations should stay as they are.

The hot path here is the per-frame armature update, and this is a test file, so nothing in it can make that path faster. What it can do is stop the path from getting slower unnoticed. Today the tests check that the results of an update are right. They do not check that an update avoids work when nothing changed, although the runtime is clearly designed around that.

In the transform-flag test, the present lines check that the flag is true once the transform is requested after a move, and false after the next update. They stop there. If every transform request raised the flag, moved or not, both expectations would still hold, yet each armature would refresh its displays on every frame. I want a few frames at rest after the move: request the transform, expect the flag to stay false, then update. The node's matrix has just been recomputed at that point, so a further request has nothing to recompute.

The collider test has a similar gap. After the armature is placed at (100, 50) and updated, it expects the square's first vertex (10, 0) to become (110, 50). An idle update that recomputed the outline would produce (110, 50) again, so comparing results cannot show whether the work was done. ColliderBody exposes calculatedVertices() as a mutable reference, which gives a direct way to see it. I write (-1, -1) over the first vertex and update without moving anything. If the outline is skipped, (-1, -1) is still there; if it is recomputed, the vertex is back at (110, 50) and the check fails.

That mark could also survive because updates had stopped altogether, so a real move has to follow it. Moving the armature to (200, 50) must replace the mark with (210, 50). I request the transform between the move and the update, because the flag test shows that the request is what turns a move into a dirty armature. Without it, this second update might see a clean armature and leave the mark in place, and the failure would then come from the test's own sequence.

Allocation is the other cost. The header describes the calculated list as sized once and rewritten in place, but nothing here would notice if it were rebuilt on each update. Comparing the vector's data() pointer before and after a rewriting update covers that. I do it for the bone's detector across the move to (200, 50), and for the standalone detector once it is active. The standalone one currently only shows that an inactive update leaves the triangle's three vertices at zero. With the detector active, the identity matrix should give (0, 0), (5, 0) and (0, 5), which is the contour's own vertexList, at the same address.

Hidden displays are the last case. The present lines show that changing to index -1 switches the detector off, but they do not show that later frames then skip its outline. After the switch I move the armature to (300, 50), request the transform and update again. The square's first vertex should remain (210, 50), its value from the last frame in which it was shown. If hidden outlines were still transformed, it would read (310, 50).

I considered timing a large number of updates, but a time limit depends on the machine and would fail at random. Counting allocations would need a replaced operator new, which would also pick up allocations made by the GL driver and the test framework. The mark and the storage address are exact, cost almost nothing to check, and point at the specific saving that was lost.

One thing I rely on is that a bone with no movement playing is clean after its first update. ColliderDetector's header says that each dirty bone update rewrites the vertices, and this test never plays a movement, so that probably holds. It is the first thing to look at if the idle check fails. None of the existing expectations change, and the new checks use only accessors that the headers already declare.

@@ -152,6 +152,13 @@
     EXPECT_TRUE(armature->getArmatureTransformDirty());
     armature->update(0.0f);
     EXPECT_FALSE(armature->getArmatureTransformDirty());
+    // Frames at rest stay cheap: asking for the transform of a node that has not moved since must
+    // not mark the displays again.
+    for (int frame = 0; frame < 3; ++frame) {
+        armature->getNodeToParentTransform();
+        EXPECT_FALSE(armature->getArmatureTransformDirty()) << frame;
+        armature->update(0.0f);
+    }
 }
 
 TEST_F(ArmatureDrawingTest, BonesAndTexturesChooseTheSkinsBlend) {
@@ -241,6 +248,15 @@
     detector->updateTransform(lark::Mat4::IDENTITY);
     EXPECT_EQ(detector->getColliderBodyList().at(1)->getCalculatedVertexList(), std::vector<lark::Vec2>(3));
 
+    // Once active, the same update writes the triangle's own points, into the storage the body
+    // already has.
+    ColliderBody* corner = detector->getColliderBodyList().at(1);
+    const lark::Vec2* cornerStorage = corner->getCalculatedVertexList().data();
+    detector->setActive(true);
+    detector->updateTransform(lark::Mat4::IDENTITY);
+    EXPECT_EQ(corner->getCalculatedVertexList(), triangle->vertexList);
+    EXPECT_EQ(corner->getCalculatedVertexList().data(), cornerStorage);
+
     Rig rig("guard", 1.0f);
     addBoneRecord(rig.armature, "b", "", 0.0f, 0.0f, {"shield.png"});
     showFirstDisplays(rig, {"b"});
@@ -254,10 +270,31 @@
     // 50).
     EXPECT_EQ(bound->getColliderBodyList().at(0)->getCalculatedVertexList().front(),
               lark::Vec2(110.0f, 50.0f));
+    // A frame in which nothing moved must not transform the outline again. Recomputing would give
+    // the same (110, 50), so a mark is put over the vertex to show whether it was written.
+    ColliderBody* outline = bound->getColliderBodyList().at(0);
+    const lark::Vec2* outlineStorage = outline->getCalculatedVertexList().data();
+    const lark::Vec2 mark(-1.0f, -1.0f);
+    outline->calculatedVertices().front() = mark;
+    armature->update(0.0f);
+    EXPECT_EQ(outline->getCalculatedVertexList().front(), mark);
+    // A real move writes over the mark, in the same storage. The transform is asked for first so
+    // that the armature is marked as moved when the update runs.
+    armature->setPosition(200.0f, 50.0f);
+    armature->getNodeToParentTransform();
+    armature->update(0.0f);
+    EXPECT_EQ(outline->getCalculatedVertexList().front(), lark::Vec2(210.0f, 50.0f));
+    EXPECT_EQ(outline->getCalculatedVertexList().data(), outlineStorage);
     // Index -1 shows nothing, which also switches the detector off. The detector itself stays with
     // its entry in the display list, so the pointer can still be read.
     armature->getBone("b")->changeDisplayWithIndex(-1, false);
     EXPECT_FALSE(bound->getActive());
+    // No work is spent on a hidden outline: after another move it still has the vertices of the
+    // last frame that showed it.
+    armature->setPosition(300.0f, 50.0f);
+    armature->getNodeToParentTransform();
+    armature->update(0.0f);
+    EXPECT_EQ(outline->getCalculatedVertexList().front(), lark::Vec2(210.0f, 50.0f));
 }
 
 TEST_F(ArmatureDrawingTest, ABatchNodeGroupsEachRunOfArmatures) {
